The click estimate tests try only a small sample of position and engine pairs with a nonzero search count. Positions 4 to 6 have no worked estimate at all, and engines 2 to 4 appear at two positions each. Negative counts and refused arguments are tried only beside position 1 or engine 1. A wrong rate or share lookup for one pair could therefore go unnoticed.

Please check estimates, traffic figures, negative counts and refusal of the first value past each upper limit across all 100 positions and 4 engines. Also pin the published limits to the table sizes. Existing checks must stay.

The worked rows for EstimatedClicks are a sample. They use positions 1, 2, 3, 7, 31 and 100, and the combinations with an engine come to 11 distinct pairs out of 400. Engine 2 appears only at positions 1 and 31, engine 3 at 1 and 3, and engine 4 at 1 and 2. Positions 4, 5 and 6, which each have a click-through rate of their own, have no worked estimate.

The table loop does compare each ClickThroughRates entry with its expected float, so a wrong entry is caught there. That says nothing about which entry EstimatedClicks picks for a given position and engine. The check with a count of 0 cannot help either, because zero times any rate and any share is still zero. The lookup needs a nonzero count at each pair.

The sign and refusal checks have the same narrowness. The only negative count is -100 at position 1 on engine 1. Each refused position is paired with engine 1, and each refused engine with position 1. If the function validated one argument differently depending on the other, these calls would probably still pass.

I want a grid whose expected clicks are literal numbers. The obvious shortcut is to recompute rate times searches times share inside the test, but that repeats the formula under test and would copy a misunderstanding along with it. Literals are independent, and the rates make them cheap: positions 7 to 30 share one rate and positions 31 to 100 share another, so eight bands describe the whole ranking.

One million searches is a useful count for this. With decimal rates and shares, each product at that count is a whole number, so any shortfall from single precision shows up as a result one lower. It is also small enough that the product of the count and a float rate is exact in double precision. Rounding in the arithmetic itself therefore does not blur the expected values.

Take position 1 on engine 1. The stored entries are 0.20000000298023224 and 0.699999988079071, so the product is about 139999.9997 and the estimate is 139999, not 140000. At position 3 on engine 1 the rate lies above 0.15 by more, relatively, than the share lies below 0.7. That product ends just over 105000 and truncates to 105000. Both outcomes belong in the grid, since a blanket rule of subtracting one would be wrong.

A pair that has no check today is position 5 on engine 2. Its product is slightly under 4000, so the grid expects 3999 clicks and a traffic figure of 1999. Under the present rows, an estimate of 4000 for that pair would go unnoticed. I also add worked rows for positions 4, 5, 6 and 30 at 1000 searches, giving 63, 34, 20 and 6. They are easy to verify by hand and support the larger numbers in the bands.

Four tests need the same walk over positions and engines, so one helper, ForEachGridCase, expands the bands and hands each pair over as a ClickCase. That type already carries a count, a position, an engine and the expected clicks, so no second case type is needed. The first grid test also counts its calls and expects 400. A band that is deleted or shortened by mistake then fails instead of quietly reducing coverage.

For the traffic column I compare DisplayClicks with half the expected clicks, using integer division. The grid estimates are all positive, so integer division drops the same half that truncation drops: 139999 becomes 69999. These numbers are small enough to be represented exactly in either float or double, so the check does not depend on which type the scaling uses. I leave the clamp near the 32-bit limit to the check that already covers it.

For negative counts the expected result is the exact mirror of the positive one, because the result is truncated toward zero. At position 1 on engine 1, -1000000 searches must give -139999, while rounding down would give -140000. Where the product is slightly above a whole number, as at position 3 on engine 1, rounding down would instead give -105001. Running the mirror over the grid distinguishes the two behaviours at each pair.

The header publishes FirstPosition, LastPosition, FirstEngine and LastEngine, and the table test currently writes its loop bound as a plain 100. I pin the four constants to 1, 100, 1 and 4, then compare the upper ones with the sizes of ClickThroughRates and EngineShares. The literal checks matter here: the grid and the new refusal checks use these constants, and a limit that moved together with a table should still be noticed. The size is cast to int so that the comparison does not mix signed and unsigned types.

For refusals, the first position past the end is tried beside each engine, and the first engine past the end beside each position. The existing calls with 0 stay as they are, and I do not try extreme integers, since subtracting one from the smallest int would overflow if the function does that before its check. What remains to update is the opening comment, which should mention the grid. No new include is needed, because the helper uses only types and constants the file can already reach.

@@ -2,7 +2,8 @@
  * Checks the click estimate tables and the two functions built on them against fixed numbers.
  * ClickThroughRates is indexed by ranking position minus one and EngineShares by engine minus one.
  * EstimatedClicks multiplies a search count by both entries and truncates toward zero, and
- * DisplayClicks scales that result by ClickDisplayFactor for the traffic column.
+ * DisplayClicks scales that result by ClickDisplayFactor for the traffic column. GridBands holds
+ * the clicks of every position and engine at one search count, and four tests run over it.
  */
 #include "shared/Estimates.h"
 
@@ -25,6 +26,39 @@
     std::int32_t clicks;
 };
 
+// Neighbouring positions that share one click-through rate, and the clicks expected at each of
+// them on engines 1 to 4.
+struct ClickBand {
+    int first;
+    int last;
+    std::int32_t clicks[4];
+};
+
+// All 100 positions and 4 engines at GridSearches searches. With decimal rates and shares every
+// product would be a whole number, so a count ending in 99 marks a pair whose single-precision
+// product falls just below it.
+constexpr std::int32_t GridSearches = 1000000;
+constexpr ClickBand GridBands[] = {
+    {1, 1, {139999, 15999, 20000, 10000}},
+    {2, 2, {118999, 13599, 17000, 8500}},
+    {3, 3, {105000, 12000, 15000, 7500}},
+    {4, 4, {63000, 7200, 9000, 4500}},
+    {5, 5, {34999, 3999, 5000, 2500}},
+    {6, 6, {20999, 2399, 2999, 1499}},
+    {7, 30, {6999, 799, 999, 499}},
+    {31, 100, {700, 80, 100, 50}},
+};
+
+// Calls check with one ClickCase for each position and engine of the grid.
+template <typename Check>
+void ForEachGridCase(Check check)
+{
+    for (const auto& band : GridBands)
+        for (int position = band.first; position <= band.last; ++position)
+            for (int engine = FirstEngine; engine <= LastEngine; ++engine)
+                check(ClickCase{GridSearches, position, engine, band.clicks[engine - 1]});
+}
+
 } // namespace
 
 TEST(Estimates, TablesHoldTheSinglePrecisionValues)
@@ -34,6 +68,14 @@
     EXPECT_EQ(static_cast<double>(ClickThroughRates[0]), 0.20000000298023224);
     EXPECT_EQ(static_cast<double>(ClickThroughRates[6]), 0.009999999776482582);
     EXPECT_EQ(static_cast<double>(EngineShares[0]), 0.699999988079071);
+
+    // The published limits are the ends of the two tables.
+    EXPECT_EQ(FirstPosition, 1);
+    EXPECT_EQ(LastPosition, 100);
+    EXPECT_EQ(FirstEngine, 1);
+    EXPECT_EQ(LastEngine, 4);
+    EXPECT_EQ(static_cast<int>(ClickThroughRates.size()), LastPosition);
+    EXPECT_EQ(static_cast<int>(EngineShares.size()), LastEngine);
 
     const float top[] = {0.20f, 0.17f, 0.15f, 0.09f, 0.05f, 0.03f};
     for (int position = 1; position <= 100; ++position) {
@@ -58,6 +100,7 @@
         {2970, 1, 1, 415},   {10, 1, 1, 1},      {100, 1, 3, 2},    {100, 1, 4, 1},
         {500, 3, 3, 7},      {1000, 2, 4, 8},    {1000, 31, 1, 0},  {10000, 31, 2, 0},
         {1000, 1, 2, 15},    {10000, 100, 1, 7}, {2858, 100, 1, 2}, {2857, 100, 1, 1},
+        {1000, 4, 1, 63},    {1000, 5, 1, 34},   {1000, 6, 1, 20},  {1000, 30, 1, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EstimatedClicks(c.searches, c.position, c.engine), c.clicks)
@@ -66,6 +109,18 @@
     for (int position = 1; position <= 100; ++position)
         for (int engine = 1; engine <= 4; ++engine)
             EXPECT_EQ(EstimatedClicks(0, position, engine), 0);
+}
+
+TEST(Estimates, EstimatedClicksCoverTheWholeGrid)
+{
+    int checked = 0;
+    ForEachGridCase([&checked](const ClickCase& c) {
+        EXPECT_EQ(EstimatedClicks(c.searches, c.position, c.engine), c.clicks)
+            << "position " << c.position << ", engine " << c.engine;
+        ++checked;
+    });
+    // 100 positions on 4 engines; a missing or shortened band would lower the count.
+    EXPECT_EQ(checked, 400);
 }
 
 TEST(Estimates, TrafficColumnWorkedValues)
@@ -80,6 +135,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(DisplayClicks(EstimatedClicks(c.searches, c.position, c.engine)), c.clicks)
             << c.searches << " searches, ranking " << c.position << ", engine " << c.engine;
+
+    // An odd estimate loses its half: 139999 clicks are shown as 69999.
+    ForEachGridCase([](const ClickCase& c) {
+        EXPECT_EQ(DisplayClicks(EstimatedClicks(c.searches, c.position, c.engine)), c.clicks / 2)
+            << "ranking " << c.position << ", engine " << c.engine;
+    });
 }
 
 TEST(Estimates, TruncatesTowardZeroAndStaysInRange)
@@ -88,6 +149,11 @@
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(EstimatedClicks(max, 1, 1), 300647709); // 2147483647 x 0.2000000029... x 0.6999999880...
     EXPECT_EQ(EstimatedClicks(-100, 1, 1), -13);      // toward zero, not down
+    // Each pair mirrors its positive count; rounding down would turn -139999 into -140000.
+    ForEachGridCase([](const ClickCase& c) {
+        EXPECT_EQ(EstimatedClicks(-c.searches, c.position, c.engine), -c.clicks)
+            << "position " << c.position << ", engine " << c.engine;
+    });
 
     EXPECT_EQ(DisplayClicks(0), 0);
     EXPECT_EQ(DisplayClicks(1), 0);
@@ -105,4 +171,10 @@
     EXPECT_THROW(EstimatedClicks(100, 101, 1), std::out_of_range);
     EXPECT_THROW(EstimatedClicks(100, 1, 0), std::out_of_range);
     EXPECT_THROW(EstimatedClicks(100, 1, 5), std::out_of_range);
+
+    // A value past the end is refused beside every valid partner, not only beside 1.
+    ForEachGridCase([](const ClickCase& c) {
+        EXPECT_THROW(EstimatedClicks(c.searches, LastPosition + 1, c.engine), std::out_of_range);
+        EXPECT_THROW(EstimatedClicks(c.searches, c.position, LastEngine + 1), std::out_of_range);
+    });
 }
